Rework how the firmware update takes apart the card's notices. Today the payload's byte layout is spread over the receive callback and the read-back handler. One length check stands in each of them, a third guards the partition field, and the read-back handler relies on a check made by its caller. The test for an expected answer and the cancelling of its timer are also repeated per command. We want the layout and length rules in one place, and handlers that work on decoded fields, so that a new notice cannot easily read past its payload. Log texts, messages, retry counts and ignored notices must stay as they are.

The receive callback gets a raw payload of any length and content, and the code that understands its layout is scattered. The callback compares `length` with `NOTICE_STATUS`, builds a `notice_view` and reads the command and status bytes. Further down it compares `length` with `NOTICE_PARTITION + 4`. `take_read_back` receives the same raw view and compares its size with `NOTICE_SUM_READ + 4`. These are three length rules in two functions, each standing next to whatever happens to use the bytes.

The fragile spot is in `take_read_back`. When the notice is too short for its sums, the function still reads `notice[NOTICE_STATUS]` for the log line. That is safe only because the callback has already refused 13 bytes or fewer, and a comment has to say so. The code is correct today, but the guarantee lives in prose. `kx_le_get` requires its bytes to lie inside the span and does not check this itself, so whoever adds a field must remember the matching comparison.

The second repetition concerns answers. An erased notice, a read-back notice and a success notice each call `is_expected` with a phase, call `log_unexpected` with a command constant and a status when that fails, and otherwise cancel the timer of that wait. The three copies differ only in the phase, the timer and the command constant. Forgetting the cancel in a fourth copy would let a timer run on after its answer has come, and nothing in the present structure would point that out.

I therefore want a single decoding step that turns the payload into a small struct, `card_notice`, with command, status, an optional partition and an optional pair of sums. `notice_read` is then the only function that uses the offsets, and it returns nothing when the payload ends before the status. A handler that wants the sums has to ask whether they are there, because the type says that they may be absent.

A single minimum length checked at the top would be simpler, but it would be wrong. An erased notice needs only its 14 bytes, while a read-back notice needs 32 and the partition line needs 20. Requiring 32 bytes everywhere would drop short notices that are acted on today. Optional fields keep these needs apart and leave it to each handler to decide whether a missing field matters.

I keep the two sums together in one optional struct, `notice_sums`, instead of using two separate optionals. The sum that the card read lies at offset 28, behind the echoed one at 24, so a payload that holds the former always holds the latter. Two optionals would suggest a case with only one usable sum, which the handler has never treated as useful. The acceptance rule also belongs with the pair: the sum read must equal the echoed sum, and the echoed sum must equal the one that was asked for.

For the answers I add `take_answer`, which gets the update, the notice, the phase and the timer. It logs and returns false when the state is not `FW_STATE_WAIT` or the phase differs. Otherwise it cancels the timer and returns true. I considered a table that maps commands to phases and timers, but `NOTICE_WRITE` carries both the erased answer and failure notices that do not check the phase. A table would need exceptions for exactly that command, so a function called from the right case is clearer.

In `take_read_back` the order of the two refusals matters. The missing sums must be checked before `take_answer`, because `take_answer` cancels the timer. If a truncated notice arrived during the read-back wait and the order were reversed, the wait would lose its time limit without having received a usable answer. With the sums checked first, a truncated notice is logged and the timer keeps running, as it does now.

Take a read-back notice of 28 bytes with status 1 that arrives while the phase is `reading`. At present its size, 28, is below 32, so the log gets "notice 2 status 1 is not expected now, ignored", and neither the phase nor the timer changes. With the new code `notice_read` fills the partition, because 28 is at least 20, but leaves `sums` empty. The handler then writes the same text and returns before `take_answer`.

Now take a full notice of 32 bytes whose two sums are zero, while `update->sum_sent` is 0x1000. At present the two sums equal each other, but the echoed zero differs from 0x1000, so `take_sum_mismatch` runs. With the new code `prove(0x1000)` compares 0 with 0 and then 0 with 0x1000, returns false and leads to the same function. If all three values are 0x1000, both versions clear `sum_failures`, set the phase to `none` and go on to the next image.

The steps after a match move into `take_sum_match`, next to `take_sum_mismatch`. `take_read_back` then only decides which of the two applies, and the body that advances the image stays as it is. The line with `orgcrc` and `curcrc` remains in `take_read_back`, which matters because every log line carries the name of the function that wrote it. For the same reason the header and partition lines stay in the callback, and the ignored-notice line stays in `log_unexpected`.

One internal order changes. `take_success` prints its message first and cancels the end timer afterwards, whereas `take_answer` cancels before the message. The printed text and the final state are the same. Cancelling as soon as the answer is accepted is the better order anyway, since the time spent printing no longer counts against the card. The other two answers already cancel before they do anything visible, apart from the checks themselves.

Locking needs no change. Decoding reads only the payload and touches nothing in `fw_update`, so it can happen before `update->lock` is taken, where the old length check also stood. The checks of state and phase still happen under the lock, together with the changes that follow them. The null check on the update stays first, so a notice that arrives before any update has begun is still dropped without being decoded.

The fuzz target and the update tests call `mts_fwupdate_recv_cb` with a pointer and a length, and that signature does not change. Tests should pin the boundaries: 13 bytes do nothing, 14 bytes suffice for an erased notice, 19 bytes log no partition while 20 do, and 31 bytes are no read-back answer while 32 are. One more case is worth having, namely that a read-back notice of 31 bytes leaves `FW_TIMER_READ_BACK` active, because that is what the order of the two checks protects.

@@ -1,5 +1,6 @@
 // What the card reports on its own while the update waits: erased, written, read back, finished. Runs on the receive
 // thread.
+#include <optional>
 #include <span>
 
 #include "common/little_endian.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Byte offsets in a notice: command at 12, status at 13, then 32-bit little-endian fields at 16
-// (partition), 24 (echoed sum) and 28 (sum the card read).
+// (partition), 24 (echoed sum) and 28 (sum the card read). Only notice_read uses them; the handlers
+// work on the decoded fields.
 constexpr size_t NOTICE_COMMAND = 12;
 constexpr size_t NOTICE_STATUS = 13;
 constexpr size_t NOTICE_PARTITION = 16;
@@ -46,15 +48,60 @@
 
 using notice_view = std::span<const uint8_t>;
 
-// True while the command's thread waits for the answer to `phase`.
-bool is_expected(const fw_update& update, fw_phase phase) {
+// The sums of a read-back notice.
+struct notice_sums {
+  uint32_t sent = 0;  // echoed by the card
+  uint32_t read = 0;  // what the card read
+
+  // The sum that the card echoes must be the one that was asked for: a notice of zeros proves nothing.
+  bool prove(uint32_t asked) const {
+    return read == sent && sent == asked;
+  }
+};
+
+// A decoded notice. A field that the payload is too short for is empty; its handler decides whether
+// that matters.
+struct card_notice {
+  uint8_t command = 0;
+  uint8_t status = 0;
+  std::optional<uint32_t> partition;
+  std::optional<notice_sums> sums;
+};
+
+// Decodes a payload of any length and content. Empty when the payload ends before the status.
+std::optional<card_notice> notice_read(notice_view payload) {
+  if (payload.size() <= NOTICE_STATUS) {
+    return std::nullopt;
+  }
+  card_notice notice;
+  notice.command = payload[NOTICE_COMMAND];
+  notice.status = payload[NOTICE_STATUS];
+  if (payload.size() >= NOTICE_PARTITION + sizeof(uint32_t)) {
+    notice.partition = kx_le_get<uint32_t>(payload, NOTICE_PARTITION);
+  }
+  // The sum read is the later of the two: a payload that holds it holds both.
+  if (payload.size() >= NOTICE_SUM_READ + sizeof(uint32_t)) {
+    notice.sums = notice_sums{.sent = kx_le_get<uint32_t>(payload, NOTICE_SUM_SENT),
+                              .read = kx_le_get<uint32_t>(payload, NOTICE_SUM_READ)};
+  }
+  return notice;
+}
+
+void log_unexpected(const card_notice& notice) {
+  FW_ERR("notice %d status %d is not expected now, ignored\n", notice.command, notice.status);
+}
+
+// True when the command's thread waits for the answer to `phase`; `timer`, the limit of that wait, is
+// cancelled then. Otherwise the notice is logged and changes nothing.
+bool take_answer(const fw_update& update, const card_notice& notice, fw_phase phase, fw_timer_id timer) {
   // Both must hold: a notice for the right phase that arrives after the machine has left WAIT is
   // ignored.
-  return update.state == FW_STATE_WAIT && update.phase == phase;
-}
-
-void log_unexpected(uint8_t command, uint8_t status) {
-  FW_ERR("notice %d status %d is not expected now, ignored\n", command, status);
+  if (update.state != FW_STATE_WAIT || update.phase != phase) {
+    log_unexpected(notice);
+    return false;
+  }
+  fw_cancel_timer(timer);
+  return true;
 }
 
 // The card tries again by itself until it has failed too often.
@@ -68,14 +115,13 @@
   }
 }
 
-void take_write(fw_update* update, uint8_t status) {
-  switch (status) {
+void take_write(fw_update* update, const card_notice& notice) {
+  switch (notice.status) {
     case WRITE_ERASED:
-      if (!is_expected(*update, fw_phase::erasing)) {
-        return log_unexpected(NOTICE_WRITE, status);
+      if (!take_answer(*update, notice, fw_phase::erasing, FW_TIMER_ERASE)) {
+        return;
       }
       // The command's thread runs the data state next, which sends the packets.
-      fw_cancel_timer(FW_TIMER_ERASE);
       update->phase = fw_phase::writing;
       kxtool_fw_fsm_set(FW_STATE_DATA);
       break;
@@ -99,7 +145,7 @@
       FW_FAIL("sys failed umount failed");
       break;
     default:
-      log_unexpected(NOTICE_WRITE, status);
+      log_unexpected(notice);
       break;
   }
 }
@@ -121,22 +167,7 @@
   kxtool_fw_fsm_set(FW_STATE_ERASE);
 }
 
-void take_read_back(fw_update* update, notice_view notice) {
-  // A notice shorter than 32 bytes, or one arriving while no read-back is awaited, is logged and
-  // ignored. mts_fwupdate_recv_cb has already ensured that byte 13 exists.
-  if (notice.size() < NOTICE_SUM_READ + 4 || !is_expected(*update, fw_phase::reading)) {
-    return log_unexpected(NOTICE_READ_BACK, notice[NOTICE_STATUS]);
-  }
-  fw_cancel_timer(FW_TIMER_READ_BACK);
-  const uint32_t sum_sent = kx_le_get<uint32_t>(notice, NOTICE_SUM_SENT);
-  const uint32_t sum_read = kx_le_get<uint32_t>(notice, NOTICE_SUM_READ);
-  FW_INFO("orgcrc=%x curcrc=%x\n", sum_sent, sum_read);
-  // The sum that the card echoes must be the one that was asked for: a notice of zeros proves nothing.
-  if (sum_read != sum_sent || sum_sent != update->sum_sent) {
-    // A mismatch means either the card read a different sum than it echoed, or it echoed a sum
-    // other than the one sent.
-    return take_sum_mismatch(update);
-  }
+void take_sum_match(fw_update* update) {
   update->sum_failures = 0;
   update->phase = fw_phase::none;
   // After a match the next image is chosen. fw_image_current tells whether this part still has
@@ -150,13 +181,28 @@
   }
 }
 
-void take_success(fw_update* update, uint8_t status) {
+void take_read_back(fw_update* update, const card_notice& notice) {
+  // Checked before take_answer: a notice without sums is no answer, so the timer must run on.
+  if (!notice.sums) {
+    return log_unexpected(notice);
+  }
+  if (!take_answer(*update, notice, fw_phase::reading, FW_TIMER_READ_BACK)) {
+    return;
+  }
+  FW_INFO("orgcrc=%x curcrc=%x\n", notice.sums->sent, notice.sums->read);
+  if (notice.sums->prove(update->sum_sent)) {
+    take_sum_match(update);
+  } else {
+    take_sum_mismatch(update);
+  }
+}
+
+void take_success(fw_update* update, const card_notice& notice) {
   // Success counts only while the end request is awaited.
-  if (!is_expected(*update, fw_phase::ending)) {
-    return log_unexpected(NOTICE_SUCCESS, status);
+  if (!take_answer(*update, notice, fw_phase::ending, FW_TIMER_END)) {
+    return;
   }
   kx_print("****kx firmware has write success, please reset(use BMC) to active!****\n");
-  fw_cancel_timer(FW_TIMER_END);
   update->statistics_wanted = true;
   // FINISHED makes mts_fwupdate_recv_cb ignore every later notice.
   kxtool_fw_fsm_set(FW_STATE_FINISHED);
@@ -166,8 +212,12 @@
 
 void mts_fwupdate_recv_cb(const uint8_t* payload, uint32_t length) {
   fw_update* update = fw_update_get();
+  if (update == nullptr) {
+    return;
+  }
   // A notice of 13 bytes or fewer, which lacks a status, is dropped without a log line.
-  if (update == nullptr || length <= NOTICE_STATUS) {
+  const std::optional<card_notice> notice = notice_read(notice_view(payload, length));
+  if (!notice) {
     return;
   }
   // Held for the whole notice, so the state and phase checks and the changes that follow them
@@ -176,29 +226,26 @@
   if (update->state == FW_STATE_FINISHED || update->state == FW_STATE_FAILED) {
     return;
   }
-  const notice_view notice(payload, length);
-  const uint8_t status = notice[NOTICE_STATUS];
-  switch (notice[NOTICE_COMMAND]) {
+  switch (notice->command) {
     case NOTICE_WRITE:
-      take_write(update, status);
+      take_write(update, *notice);
       break;
     case NOTICE_READ_BACK:
-      take_read_back(update, notice);
+      take_read_back(update, *notice);
       break;
     case NOTICE_SUCCESS:
-      take_success(update, status);
+      take_success(update, *notice);
       break;
     case NOTICE_HEADER:
-      if (status == HEADER_WRITTEN) {
+      if (notice->status == HEADER_WRITTEN) {
         FW_INFO("KXPKGINFO write flash ok\n");
       }
       break;
     case NOTICE_AUTHORISED_OLD:
     case NOTICE_AUTHORISED:
       // The partition is logged only when the notice has at least 20 bytes.
-      if (length >= NOTICE_PARTITION + 4) {
-        FW_INFO(" risc is being executed on partition %-1d\n",
-                static_cast<int>(kx_le_get<uint32_t>(notice, NOTICE_PARTITION)));
+      if (notice->partition) {
+        FW_INFO(" risc is being executed on partition %-1d\n", static_cast<int>(*notice->partition));
       }
       break;
     default:
